The diagnostic listing from printEnablingStates can show two records with the same "Value =" line although their delays differ. Records are kept per exact double, so 0.1 and 0.1000000001 are separate, but at the usual output precision both read 0.1. A reader then cannot tell which states belong to which delay, or whether the list wrongly holds a duplicate. With std::cout in its default floating-point notation, close delays should be printed with enough digits to differ. Values that already read differently must print as they do today, NaN records included, and the caller's std::cout precision must be left unchanged.

insertEnablingState keeps one record per exact double, and its comment gives the consequence: 0.1 and 0.1000000001 get separate records. printEnablingStates, however, writes each value with a plain stream insertion, so it uses whatever precision std::cout has at that moment. That is six significant digits unless somebody has changed it. The list distinguishes delays far more finely than its own listing does.

With those two delays, the present lines print "Value = 0.1" for the first record and "Value = 0.1" again for the second. Each is followed by its own states, and nothing in the output says that the delays differ. The likely conclusion is that the lookup failed and appended a duplicate, which is exactly the question somebody would open this listing to answer.

This is not a far-fetched input. The state space generator passes an activity parameter straight into insertEnablingState, so a delay that comes from arithmetic can easily differ from a literal in its last bits. The tests also insert a value together with its std::nextafter neighbour, so records this close are an intended case.

The simplest remedy is to print every value with max_digits10 digits, which is 17 for an IEEE double. I reject it because it changes every listing and makes it worse to read: a plain 0.1 becomes 0.10000000000000001 even when it is the only record. Anything that compares the current output for ordinary values would also break. Extra digits should appear only where they carry information.

So I choose a precision per record. Every record starts at the current precision of std::cout. Records whose texts coincide at that precision are raised by one digit and compared again, and this repeats until their texts differ or 17 digits are reached. A value whose text is unique from the start keeps the current precision, so its line is the same as today.

Under the new lines, 0.1 and 0.1000000001 still coincide at nine digits and separate at ten. Both records therefore get precision 10, and the listing shows "Value = 0.1" and "Value = 0.1000000001". The first line keeps its short form because the default notation drops trailing zeros. For 0.1 and its next larger neighbour the texts coincide up to 16 digits, so both go to 17 and print as 0.10000000000000001 and 0.10000000000000002.

I need to be sure that raising some records cannot create a new clash with a record that has already settled. In default notation, if a raised value reads exactly like a settled record's shorter text, it is so close to that text that it would also have rounded to it at the lower precision. The two would then have been in the same group and been raised together. Records that are still open are all regrouped together in each round, not just within their former groups. That matters because two values on either side of a rounding boundary can differ at six digits and coincide at seven.

NaN needs separate treatment. Each NaN insertion appends a record, and all of these print the same text at any precision, so comparing them would only run the loop to its limit for nothing. I leave them out of the comparison and they keep the current precision. Infinities need no special case, since the positive and negative ones read differently and each can have only one record.

The guarantee depends on the notation. If a caller has put std::cout into std::fixed, precision counts digits after the decimal point, and two tiny delays can still read alike at 17. The helper uses the stream's flags when it builds the comparison texts, so it judges what will really be printed, but it stops at the limit rather than switching the notation. Overriding a format that the caller chose seems worse than that remaining case, so the comment on the helper states the condition.

Comparing every pair of values would need no container, but it formats far too many strings for a long list. Grouping by text in a std::map formats each open record once per round, and there are at most eleven rounds when starting from six digits. The containers can fail to allocate, and in this file an allocation failure goes to MemoryAllocationError. I therefore catch std::bad_alloc in the helper and report it the same way, instead of letting an exception escape from a diagnostic function.

The precision must not leak out of the listing. std::cout.precision returns the old setting when it is given a new one, so I save that value, print the "Value =" line and restore it before printStates runs. The precisions themselves are computed once, before the first rule is printed. They all start from the caller's setting, and an empty list simply gives an empty vector. The .det output goes to a different stream that the caller passes in, so this change does not touch it. The comments at the top and in insertEnablingState should mention the new behaviour, because the exact comparison is the reason for it.

A test should capture std::cout and pin four things. A list with 0.1 and 0.1000000001 must give the two different value lines above, and a value with its std::nextafter neighbour must give two different lines as well. A list that also holds 2.5 must still print "Value = 2.5", which shows that unrelated records are not affected by the close pair. Two NaN records must both print as they do now. Finally, std::cout.precision() must be the same before and after the call, ideally once with a setting other than the default.

@@ -2,14 +2,21 @@
  * Keeps the enabling records of deterministic activities in a growable array of RateInfoType, one
  * record per distinct delay. insertEnablingState finds or appends the record for a delay.
  * increaseRateInfoSize moves the records into a larger array and hands each record's state list
- * over to its new copy. writeEnablingStates and printEnablingStates walk the records in use. A
- * failed allocation goes to MemoryAllocationError.
+ * over to its new copy. writeEnablingStates and printEnablingStates walk the records in use;
+ * printEnablingStates gives delays that would read alike as many more digits as it takes to tell
+ * them apart. A failed allocation goes to MemoryAllocationError.
  */
 #include "ssg/DeterministicList.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/StandardErrors.h"
 
@@ -22,6 +29,51 @@
   if (records == nullptr)
     MemoryAllocationError();
   return records;
+}
+
+// The text of `value` in the present notation of std::cout, at the precision `digits`.
+std::string valueText(double value, std::streamsize digits) {
+  std::ostringstream text;
+  text.flags(std::cout.flags());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The precision at which to print the value of each of the `count` records. It is the present
+// precision of std::cout, raised digit by digit for values that read alike until they differ.
+// max_digits10 digits tell any two doubles apart in the default notation; in fixed notation, tiny
+// values may still read alike at that limit.
+std::vector<std::streamsize> listingPrecisions(const RateInfoType* records, uint32_t count) {
+  const std::streamsize limit = std::numeric_limits<double>::max_digits10;
+  std::streamsize digits = std::cout.precision();
+  try {
+    std::vector<std::streamsize> precisions(count, digits);
+    // The records still to be told apart. NaNs read alike at every precision, so they are left out.
+    std::vector<uint32_t> open;
+    for (uint32_t i = 0; i < count; i++)
+      if (!std::isnan(records[i].Value))
+        open.push_back(i);
+    while (digits < limit && !open.empty()) {
+      std::map<std::string, std::vector<uint32_t>> byText;
+      for (uint32_t i : open)
+        byText[valueText(records[i].Value, digits)].push_back(i);
+      // A value with a text of its own is settled; the others get one more digit.
+      open.clear();
+      digits++;
+      for (const auto& group : byText) {
+        if (group.second.size() == 1)
+          continue;
+        for (uint32_t i : group.second) {
+          precisions[i] = digits;
+          open.push_back(i);
+        }
+      }
+    }
+    return precisions;
+  } catch (const std::bad_alloc&) {
+    MemoryAllocationError();
+  }
 }
 
 } // namespace
@@ -43,7 +95,8 @@
 
 void DeterministicList::insertEnablingState(uint32_t state, double value) {
   // The scan compares with exact ==, so 0.1 and 0.1000000001 get separate records. A NaN never
-  // compares equal, so each NaN insertion appends a new record.
+  // compares equal, so each NaN insertion appends a new record. printEnablingStates adds digits
+  // where such close delays would read alike.
   for (uint32_t i = 0; i < RateInfoSize; i++)
     if (RateInfo[i].Value == value) {
       RateInfo[i].insertState(state);
@@ -109,13 +162,17 @@
 
 void DeterministicList::printEnablingStates() {
   const char* rule = "-----------------------------------";
+  const std::vector<std::streamsize> precisions = listingPrecisions(RateInfo, RateInfoSize);
   std::cout << rule << std::endl;
   for (uint32_t i = 0; i < RateInfoSize; i++) {
     // Diagnostic output: the size and capacity are printed with each record, then its value and
     // its states.
     std::cout << "RateInfoSize = " << RateInfoSize << std::endl;
     std::cout << "RateInfoCapacity = " << RateInfoCapacity << std::endl;
+    // The raised precision applies to the value only; the caller's setting is put back.
+    const std::streamsize callerPrecision = std::cout.precision(precisions[i]);
     std::cout << "Value = " << RateInfo[i].Value << std::endl;
+    std::cout.precision(callerPrecision);
     RateInfo[i].printStates();
   }
   std::cout << rule << std::endl;
